A journal item's path is looked up and type-checked by hand, although the same code already has a helper that reads a string field from a JSON object. Have one implementation of that rule, so the two cannot drift apart. Which items are accepted, and what they contain, must stay the same.

itemOf finds "path" in the object, compares the iterator with object.end(), checks is_string, and later copies the value out with get_to. textOf does the same for any key: it finds the key, returns nullopt when the key is missing or the value is not a string, and otherwise returns the string. The rule for a usable text field therefore exists twice. The cause is probably just the order of the functions, because textOf is defined below itemOf and cannot be called from there without a declaration.

I move textOf above itemOf with its body unchanged and let itemOf call it for "path". A forward declaration would also work, but it would add a second signature to maintain for a small helper that depends on nothing between the two positions. I also considered a general lookup helper that covers numbers and the optional "born" field. Those have different type checks, and "born" may be absent without failing the item, so a shared helper would need more parameters than the repetition is worth.

The condition keeps its order: path first, then "size" with its negative test, then "device" and "inode". For an element with path "/a", size 5, device 1 and inode 2, the present lines pass the check and copy "/a" into item.path. With the new lines textOf returns "/a", the same check passes, and the string is moved into item.path. If the path is the number 7, is_string is false today and the item is nullopt; textOf then returns nullopt and the result is again nullopt. An empty string is still accepted, since the test is on the optional and not on its content. The one internal difference is that the path is copied before the numbers are checked, which costs a string copy for an item that then fails.

No signature changes, so callers of textOf need no adjustment. A test should pin down that Journal::parse leaves out an item whose path is missing or is a number, while a valid item beside it keeps its exact path.

@@ -26,6 +26,14 @@
 /// A clean-up whose journal would be longer is refused.
 constexpr std::size_t kJournalLimit = 32'000'000;
 
+std::optional<std::string> textOf(const Json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
 std::optional<Journal::Item> itemOf(const Json& object)
 {
     Journal::Item item;
@@ -38,12 +46,12 @@
         found->get_to(field);
         return true;
     };
-    const auto path = object.find("path");
+    auto path = textOf(object, "path");
     // The size < 0 test catches unsigned values too large for a signed size.
-    if (path == object.end() || !path->is_string() || !number("size", item.size) || item.size < 0 ||
-        !number("device", item.device) || !number("inode", item.identity.number))
+    if (!path || !number("size", item.size) || item.size < 0 || !number("device", item.device) ||
+        !number("inode", item.identity.number))
         return std::nullopt;
-    path->get_to(item.path);
+    item.path = *std::move(path);
     // born is optional; when it is absent or not an integer, the identity's birth time is left
     // unset.
     if (const auto born = object.find("born"); born != object.end() && born->is_number_integer())
@@ -58,14 +66,6 @@
     if (item.identity.born)
         object["born"] = item.identity.born->time_since_epoch().count();
     return object;
-}
-
-std::optional<std::string> textOf(const Json& object, const char* key)
-{
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string())
-        return std::nullopt;
-    return found->get<std::string>();
 }
 
 std::string_view suffixOf(Journals::State state)
